Several checks in the judgement query, list helper and event label tests would still pass if the code under test were wrong. The list queries promise to keep the input order, yet the expected results are already sorted. Lost record fields go unnoticed, a tiny negative weight is never tried, no run of equal texts is longer than two, and no label but "tick" or "repeat" carries a plain number. Please choose inputs that expose such mistakes, so that the tests enforce what their comments claim. The program's behaviour stays as it is, and no existing check becomes weaker.

The fault here lies in the tests and not in the helpers they exercise. A check is only useful if some plausible wrong implementation fails it, and several of these inputs happen to give the same answer for the right code and for an obvious mistake. The headers promise that the list queries keep the input order, so I start there.

In `TimedKeepsOnlyTimedResults` the loop pushes result bytes 0 to 15 in rising order, with the byte also used as the time. The expected list is 2, 3, 4, 5, 6, and the comment says "in input order". A query that filtered and then sorted by time or by result would return exactly that list, so the comment claims more than the check proves.

I want an input that still holds each of the sixteen bytes once but is not monotone. Stepping by 7 modulo 16 does this because 7 and 16 have no common factor: the sequence is 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9. The timed results then appear as 5, 3, 6, 4, 2. A version that sorts upwards gives 2, 3, 4, 5, 6 and one that sorts downwards gives 6, 5, 4, 3, 2, and both now fail. A random shuffle would also break the order, but the expected list would then have to be computed by the test, and a fixed literal is easier to trust.

`judgements_until` has the same weakness. At 250 the result is the records at 100 and 200, which is already time order. Asking at 300 lets in the whole list, whose times are 100, 300 and 200, so the right answer is the list itself, while a sorting query would answer 100, 200, 300. The same call confirms once more that the bound is inclusive, this time for a record that is not first in the list.

The second gap concerns whole records. The `record` helper sets only the time and the result byte, so `offset` is 0.0 in every record. A query that rebuilt its output from those two fields and lost the rest would still compare equal. I derive the offset from the time as `time / 8`, which makes it 12.5 for a record at 100. The copy that forgot it would carry 0.0 and fail the comparison. I leave the positions and the radius at their defaults, because one field outside the selection is enough to expose a rebuilt record, and the helper's signature does not have to change.

The timed test does not benefit from that yet, because it reduces the answer to a list of result bytes. I keep that list, since a mismatch in small numbers is much easier to read than one in raw records, and add a comparison against the five complete records. Calling the query once and using its answer for both checks keeps them about the same value. The record marked `not_judged` stays at the end and must still be left out of both.

For `nonzero_offset_refs`, the comment says that size decides and not sign, but the only small nonzero weight is the positive 0.0005. A condition such as "negative, or above 0.001" keeps -0.002 and 3.0 and drops 0.0005 and 0.0, so it passes today. A row with weight -0.0005 settles it: that condition would keep the row, while comparing the magnitude drops it. The two kept weights, -0.002 and 3.0, are also in rising order, so I add a last row with weight 0.5. The kept sequence -0.002, 3.0, 0.5 is then sorted neither way. I do not place a row at exactly 0.001, because the purpose here is the sign and the order.

That query returns pointers, and only the labels behind them are compared. Checking that they equal the addresses of the rows in the given list states what a caller relies on when it keeps them. With the wider list the kept rows sit at indices 1, 4 and 5.

The input of `dedup_strings` has runs of exactly two. Consider a loop that erases a text equal to its predecessor and then advances the index anyway. On "a", "a", "b", "a", "a" it ends with "a", "b", "a", which is the expected answer. With a third "a" at the end it skips the text that moved into the freed position and ends with "a", "b", "a", "a". Lengthening the last run therefore catches the mistake without changing the expected result, and the "a" after the "b" still shows that only neighbours merge.

In the label table, the labels other than "tick" and "repeat" contain no digit. A `labelled_part` that accepted any word before a number would pass. "tail3" and "head2" must give no part from that function, while `part_number_from_first_digit` gives 3 and 2, since it starts at the first digit whatever the word is. I also add "repeat+5", because the optional plus is only tried after "tick". The comment on how the two readers differ names "tick-1" alone, so it has to mention the new labels as well.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is, though the test binary still has to be built and run to confirm it. I prefer strengthening the existing cases to writing parallel ones, because the comments already describe the right properties and only the inputs fall short. No new include is needed, since the cases use only types and functions that the tests already use.

@@ -10,11 +10,14 @@
 using pellory::HitResult;
 using quillon::JudgementRecord;
 
-// Only the time and the result byte are set; the other fields keep the defaults of
-// JudgementRecord, so the whole-record comparisons below turn on these two.
+// The offset is made from the time, so records at different times also differ in a field that no
+// query selects by, and a query that lost it would fail the whole-record comparisons below.
+// Apart from the time, the offset and the result byte, the fields keep the defaults of
+// JudgementRecord.
 JudgementRecord record(double time, HitResult result) {
     JudgementRecord r;
     r.time = time;
+    r.offset = time / 8;
     r.result = pellory::to_byte(result);
     return r;
 }
@@ -29,33 +32,53 @@
     EXPECT_EQ(quillon::judgements_until(records, 100), (std::vector{records[0]}));
     // Later records are not assumed to be later in time.
     EXPECT_EQ(quillon::judgements_until(records, 250), (std::vector{records[0], records[2]}));
+    // The list holds the times 100, 300 and 200, and the result keeps that order: a query that
+    // sorted by time would give 100, 200, 300.
+    EXPECT_EQ(quillon::judgements_until(records, 300), records);
 }
 
 TEST(JudgementQueries, TimedKeepsOnlyTimedResults) {
     std::vector<JudgementRecord> records;
-    for (std::uint8_t r = 0; r <= 15; ++r) records.push_back(record(r, static_cast<HitResult>(r)));
+    // Steps of 7 modulo 16 reach each byte from 0 to 15 once, in neither rising nor falling order,
+    // so a query that sorted its result by time or by result byte fails below.
+    for (int i = 0; i < 16; ++i) {
+        const int r = i * 7 % 16;
+        records.push_back(record(r, static_cast<HitResult>(r)));
+    }
     records.push_back(record(99, HitResult::Great));
     // record() takes a HitResult, so the mark for a missing judgement is written over the byte
     // afterwards.
     records.back().result = pellory::not_judged;
     std::vector<std::uint8_t> kept;
-    for (const auto& r : quillon::timed_judgements(records)) kept.push_back(r.result);
+    const auto timed = quillon::timed_judgements(records);
+    for (const auto& r : timed) kept.push_back(r.result);
     // Of the bytes 0 to 15, just 2 to 6 survive, in input order.
-    EXPECT_EQ(kept, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{5, 3, 6, 4, 2}));
+    // The records come back whole, not only their result bytes.
+    EXPECT_EQ(timed, (std::vector{record(5, HitResult::Great), record(3, HitResult::Ok),
+                                  record(6, HitResult::Perfect), record(4, HitResult::Good),
+                                  record(2, HitResult::Meh)}));
 }
 
 TEST(JudgementQueries, NonzeroRows) {
-    // The last number decides, by its size and not its sign: 0.0005 is dropped as good as zero,
-    // while -0.002 is kept.
+    // The last number decides, by its size and not its sign: 0.0005 and -0.0005 are dropped as
+    // good as zero, while -0.002 is kept. The kept weights, -0.002, 3.0 and 0.5, are not sorted,
+    // so the input order shows.
     const std::vector<quillon::LabelledValue> rows = {
-        {"Aim", 10, 0.0005}, {"Speed", 5, -0.002}, {"Accuracy", 1, 0.0}, {"Reading", 2, 3.0}};
+        {"Aim", 10, 0.0005},  {"Speed", 5, -0.002}, {"Flashlight", 4, -0.0005},
+        {"Accuracy", 1, 0.0}, {"Reading", 2, 3.0},  {"Total", 8, 0.5}};
+    const auto refs = quillon::nonzero_offset_refs(rows);
     std::vector<std::string> labels;
-    for (const auto* row : quillon::nonzero_offset_refs(rows)) labels.push_back(row->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Speed", "Reading"}));
+    for (const auto* row : refs) labels.push_back(row->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Speed", "Reading", "Total"}));
+    // The pointers lead to the rows of the given list itself.
+    EXPECT_EQ(refs, (std::vector{&rows[1], &rows[4], &rows[5]}));
 }
 
 TEST(CollectionHelpers, DedupAndSplit) {
-    std::vector<std::string> texts = {"a", "a", "b", "a", "a"};
+    // The last run has three texts because a pass that skips the text after each one it removes
+    // gets runs of two right, but would leave two of these.
+    std::vector<std::string> texts = {"a", "a", "b", "a", "a", "a"};
     // Works in place and merges neighbours only, so the "a" after the "b" stays.
     quillon::dedup_strings(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "a"}));
@@ -80,8 +103,9 @@
 
 TEST(EventLabels, PartNumbers) {
     // The two readers differ on "tick-1": the first finds no part number, while the second starts
-    // at the digit, past the minus, and gives 1. Where digits are absent or followed by other
-    // text, as in "tick3x", the second gives 0.
+    // at the digit, past the minus, and gives 1. They differ on "tail3" and "head2" too: the first
+    // takes a number only after "tick" or "repeat", and the second does not look at the word.
+    // Where digits are absent or followed by other text, as in "tick3x", the second gives 0.
     const struct {
         std::string_view label;
         std::optional<std::size_t> part;
@@ -90,6 +114,7 @@
         {"tick12", 12, 12}, {"tick+3", 3, 3},     {"repeat5", 5, 5},       {"tick", std::nullopt, 0},
         {"tick+", std::nullopt, 0}, {"tick3x", std::nullopt, 0}, {"tail", std::nullopt, 0},
         {"head", std::nullopt, 0},  {"tick-1", std::nullopt, 1}, {"slider", std::nullopt, 0},
+        {"repeat+5", 5, 5},         {"tail3", std::nullopt, 3},  {"head2", std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
